When a decode step or a frame query succeeds, but the Java object meant for the decoder's status or the timecode lacks its number field, the number is lost and the host still gets a success. It then goes on with whatever the object held before.

Such a call should answer -1, and the session's log should say which of the two objects could not take its number. A null object must stay allowed, meaning that the host does without that number. A nonzero result from the session must still reach the host unchanged.

Both `videoDecoderDecode` and `videoDecoderGetFrame` have two ways to answer the host: the returned `jlong` and the numbers they write into objects that the host passes in. The numbers go out through `writeHolder`, which returns false for a null object or one without the field. At present both entries discard that return value and return `result` as the session gave it.

As a result, a lost number looks exactly like a delivered one. This can happen when the Java class behind the object no longer has the field under the name that native code looks up, for instance after a rename or a shrinking step in the host's build. The session then succeeds, the entry returns 0, and the host reads an object that nobody has written. If that object still holds 0, a timecode of 0 passes for a real time, so the mistake shows up far away from its cause.

`writeHolder` gives the same false for two different situations, and I have to separate them. An object without the field is a mistake that the host should hear about. A null object works today: the number is dropped and the result comes back untouched. A host may rely on that for a number it does not need, so I test for null before I write and count it as handed over.

For the failure itself I use what `NativeEntry.h` already offers. `failEntry` with a session records a `Failure` in that session's log, and `kEntryFailure` is documented as the result of an entry that itself failed, which is the case here. There is also a general `kNoHolder` text, but a decode step writes two objects under one label, so that text would leave open whether the status or the timecode was lost. Two local texts settle this, and the frame query shares the timecode one. Throwing a Java exception would be the other option, but these entries report their own trouble by -1, and hosts are probably written for that.

The next question is which result wins when the session has a nonzero result and an object is faulty as well. A session's failure arrives as its unsigned number, and other nonzero values may come from the stage that an operation forwards to. Those say more than a plain -1, so only a result of 0 is replaced. The faulty object is still told in the log, because the host has to repair it in any case.

Take a decode step where the session returns 0 with a status of 2 and a timecode of 9000, and the timecode object lacks its field. Under the present lines the status object receives 2, the 9000 disappears, and the entry returns 0. Under the new ones the status object still receives 2, the session's log gets the line about the timecode object, and the entry returns -1. If the session returns 0xFFFFFFFF for the same objects, the host gets 4294967295 before and after, and the log line is the only difference.

Order matters in the decode entry. A bad status object must not keep the timecode from being written, so I evaluate both writes first and combine their outcomes afterwards, instead of chaining the calls with a short-circuiting `&&`. The existing rule about a pending exception of the host's also stays: when `reportDecode` returns false, neither object is touched. In that case I treat nothing as lost and return the session's result as today, since the exception already tells the host what went wrong. Recording the failure is safe at this point, because the look-ups are documented to leave no exception pending when a field is missing.

A -1 from here does not undo the work. The decode step has taken place, so a host that simply calls again would probably get the next picture rather than the same one. That is acceptable, since a class without the field will not gain it between two calls. These entries run once per frame, so a faulty object fails on every picture; whether `FailureLog` holds back repeated lines still has to be checked, though the comment on the trouble count suggests that it does.

Tests should pin down four cases for both entries: a proper object, which receives its number with the result unchanged; a null object, which changes nothing; an object without the field after a success, which gives -1 and a line in the session's log; and the same object after a session failure, where the session's number survives. For the decode entry, one more test should pass a faulty status object with a good timecode object and check that the timecode arrives. The comment at the head of the file should state the rule as well, because it applies to both entries.

@@ -1,6 +1,9 @@
 // Video decoder: what is called per frame.
 //
 // Coded bytes are copied, never pinned: a decoder may hold on to them while the collector moves the array.
+//
+// A number that the host's object can't take turns a success into a failure of the entry. A null object is no
+// mistake: the host does without that number.
 
 #include <limits>
 
@@ -10,6 +13,29 @@
 #include "session/jni/NativeEntry.h"
 
 using namespace qvs;
+
+namespace {
+
+// A decode step hands over two numbers under one label: the text tells which of them was lost.
+constexpr Failure kNoStatusField = {.reason = "The object for the decoder's status lacks its field"};
+constexpr Failure kNoTimecodeField = {.reason = "The object for the timecode lacks its field"};
+
+/// Writes a number of the session's into the host's object; a null object takes none. False, and told in the
+/// session's log, where the object lacks its field.
+bool handOver(JNIEnv* env, TranscoderSession& session, const char* label, jobject holder, int64_t number,
+              const Failure& failure) {
+  if (holder == nullptr || writeHolder(env, holder, number)) return true;
+  failEntry(session, label, failure);
+  return false;
+}
+
+/// What an entry answers after its operation: -1 for a success whose numbers didn't all reach the host. Any
+/// other result of the session's stays, for it tells more.
+jlong resultOf(uint32_t result, bool handedOver) {
+  return result == 0 && !handedOver ? kEntryFailure : jlong{result};
+}
+
+}  // namespace
 
 QVS_NATIVE(videoDecoderDecodeCodecConfig)
 (JNIEnv* env, jobject, jlong classPtr, jbyteArray buffer, jlong offset, jlong len) {
@@ -44,11 +70,16 @@
                                                        &timecode, ancillaryData, info);
     // The objects are filled whatever the result is; with an exception of the host's pending nothing more may
     // be.
+    bool handedOver = true;
     if (reportDecode(env, frameInfoObj, info, ancillaryData)) {
-      writeHolder(env, decodeStatusObj, int64_t{status});
-      writeHolder(env, timecodeObj, static_cast<int64_t>(timecode));
+      // Both are tried: a bad object for the one doesn't cost the host the other.
+      const bool statusTaken = handOver(env, session, QVS_LABEL(videoDecoderDecode), decodeStatusObj,
+                                        int64_t{status}, kNoStatusField);
+      const bool timecodeTaken = handOver(env, session, QVS_LABEL(videoDecoderDecode), timecodeObj,
+                                          static_cast<int64_t>(timecode), kNoTimecodeField);
+      handedOver = statusTaken && timecodeTaken;
     }
-    return result;
+    return resultOf(result, handedOver);
   });
 }
 
@@ -58,8 +89,9 @@
     uint64_t timecode = 0;
     const uint32_t result =
         session.videoDecoderGetFrame(static_cast<uint32_t>(decoderBufferIndex), &timecode);
-    writeHolder(env, timecodeObj, static_cast<int64_t>(timecode));
-    return result;
+    const bool handedOver = handOver(env, session, QVS_LABEL(videoDecoderGetFrame), timecodeObj,
+                                     static_cast<int64_t>(timecode), kNoTimecodeField);
+    return resultOf(result, handedOver);
   });
 }
 
